The GIF image tests exercise reading and writing only through LoadFromStream and SaveToStream. The stored form that ReadData and WriteData handle, a 32-bit byte count followed by the file, has no test here, so a wrong count or a read past the picture would go unnoticed. Cover that form: the count, the file behind it, and a following value left unread. Also check that monochrome frames, transparent drawing and a two-frame image made from bitmaps come through it as they do through the plain file. Existing checks stay as they are.

The Load helper is the way these tests turn a vector of file bytes into an image. It wraps the bytes in a TMemoryStream and calls LoadFromStream, and its comment says so: this is the path a picture reading a file takes. The round trip at the end of the two-frame bitmap test has the same slant, because what it reads back is a plain file too.

A graphic has a second pair of operations, though. TDvGIFImage overrides ReadData and WriteData and passes them to the codec, where the data is a 32-bit little-endian byte count followed by the file. That is the form used when a picture is embedded in other data, so it has a property the plain file does not have: it must say where it ends. LoadFromStream reads to the end of the stream, while ReadData must stop after the counted bytes.

To see the gap, take a file of 300 bytes. Today Load hands exactly those 300 bytes to LoadFromStream, and no byte count is involved. In stored form the same file is 304 bytes and starts with 2C 01 00 00. If WriteData wrote the count in the wrong byte order, or counted its own four bytes as well, the present round trip through the plain file would still pass, because it never looks at a count.

I give Load a third parameter that names the form, with the plain file as its default. The calls with two arguments keep their meaning, and the default branch holds the same two statements as now. The stored branch writes the count with WriteUInt32LE, then the file, rewinds the stream and calls ReadData. Building the count in the test, rather than letting WriteData produce it, matters: a mistake made the same way in both WriteData and ReadData cannot cancel itself out when the input is put together independently.

An alternative is to turn the drawing tests into value-parameterised ones that run once per form. That would rename tests which people may select by name, and it would run every pixel check twice for little gain. Another is a separate helper for the stored form, but then each test would have to pick between two functions that do the same job. An enum argument reads clearly at the call and leaves the short call for the common case. The support header also has StoredGifPicture, but it describes stored picture data of a TDvGIFImage, which probably carries more than the count in front, so I do not feed it to ReadData.

For the monochrome case I load the same one-bit file in stored form and ask for the same two facts as for the plain file: the picture is monochrome and it is a bmDIB. The codec's interface says that ReadData decodes frame 0 just as LoadFromStream does, so the kind of bitmap should not depend on how the bytes arrive. The choice between a DIB and a device bitmap belongs to decoding, and this check pins that down.

For transparency I compare two surfaces instead of repeating the expected rows. The first surface has already been checked block by block against row0 and row1, so it serves as the reference. An image read from the stored form paints a second surface of 10 by 6 pixels with the same rectangle, and every pixel must match. At (7, 1), for instance, the source pixel is index 3, which is the key, so both surfaces must show kCanvas, while at (1, 1) both must show kRed. Comparing the whole surface also covers the border outside the rectangle.

The two-frame image made from bitmaps is the case where the writer has to encode pictures, rather than pass on data it has read. There I call WriteData and then ReadData directly, since the point is the pair working together. After rewinding, the restored image must have two frames, frame 1 must be 5 wide, and its pixel (4, 3) must be (160, 180, 200). That is the value the existing check expects from the plain file, so the two forms are held to the same result.

The layout itself deserves its own test, because a round trip alone cannot show it. I write the stored form, note the position as its size, and add one byte, 0xA5, to stand for the next value in a larger stream. Reading the count by hand must give that size minus 4. I make this an ASSERT_EQ, because the next step allocates a buffer of count bytes and a wrong count should end the test there. The bytes behind the count then have to load as an ordinary file of width 4.

The same stream then goes through ReadData from the start. Once the image is read, the next ReadByte must return 0xA5. Had ReadData consumed the rest of the stream, ReadByte would fail with a read error, and had it stopped early, the byte would almost certainly differ. This is the check that separates ReadData from LoadFromStream, which reads to the end.

I leave some things out on purpose. I do not compare the output of SaveToStream and WriteData byte for byte, since that would also demand that writing an image twice gives identical bytes, which is a separate promise. I also do not test a count larger than the data, because the exact error for it still has to be checked in the codec. The tests stay with behaviour the interface states.

Nothing else needs to change. The stream calls come from TMemoryStream, whose header already reaches these tests because Load uses that class, so no new include is needed. The opening comment lists the subjects of the tests, and it should name stored data as well, so I extend it. The comment on Load has to say that the form decides which path is taken, because its present wording would hold only for the default.

@@ -1,4 +1,5 @@
-// TDvGIFImage as a framework graphic: frame pictures, drawing, palette, assignment, versions.
+// TDvGIFImage as a framework graphic: frame pictures, drawing, palette, assignment, versions,
+// stored data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,10 +66,23 @@
 const TColor kBlue = RGBColor(0, 0, 255);
 const TColor kWhite = RGBColor(255, 255, 255);
 
-// Loads through the graphic's stream interface, the same path a picture reading a file takes.
-void Load(TDvGIFImage& image, const std::vector<uint8_t>& file) {
-  TMemoryStream stream(file);
-  image.LoadFromStream(stream);
+// The two forms of a graphic's data: the plain file, and the stored form of ReadData and
+// WriteData, which puts a 32-bit little-endian byte count before the file.
+enum class GifForm { kFile, kStored };
+
+// Loads the file through the graphic's stream interface: as it is, the same path a picture reading
+// a file takes, or in stored form with the byte count put in front here.
+void Load(TDvGIFImage& image, const std::vector<uint8_t>& file, GifForm form = GifForm::kFile) {
+  if (form == GifForm::kFile) {
+    TMemoryStream stream(file);
+    image.LoadFromStream(stream);
+    return;
+  }
+  TMemoryStream stream;
+  stream.WriteUInt32LE(static_cast<uint32_t>(file.size()));
+  stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  stream.SetPosition(0);
+  image.ReadData(stream);
 }
 
 // A 24-bit bitmap whose pixel (x, y) is (x * 40, y * 60, 200).
@@ -156,6 +170,12 @@
   EXPECT_TRUE(monoPicture.Monochrome());
   // Unlike the colour frame above, this one is a DIB.
   EXPECT_EQ(monoPicture.HandleType(), bmDIB);
+  // The kind of bitmap does not depend on the form the file arrives in.
+  TDvGIFImage storedMonochrome;
+  Load(storedMonochrome, oneBit.BuildFile(), GifForm::kStored);
+  TBitmap& storedPicture = FrameBitmap(storedMonochrome.Frame(0));
+  EXPECT_TRUE(storedPicture.Monochrome());
+  EXPECT_EQ(storedPicture.HandleType(), bmDIB);
 }
 
 // The rectangle from (1, 1) to (9, 5) is 8 by 4, twice the 4 by 2 frame, so each source pixel
@@ -197,6 +217,17 @@
   // Only the rectangle is touched.
   EXPECT_EQ(surface.At(0, 1), kCanvas);
   EXPECT_EQ(surface.At(9, 4), kCanvas);
+
+  // The stored form carries the key colour too, so an image read from it paints the same pixels.
+  TDvGIFImage stored;
+  Load(stored, BuildGifFile({FourColourFrame()}), GifForm::kStored);
+  ASSERT_TRUE(stored.Transparent());
+  PixelSurface storedSurface(10, 6, kCanvas);
+  stored.Draw(storedSurface.Canvas(), TRect{1, 1, 9, 5});
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 6; ++y)
+      EXPECT_EQ(storedSurface.At(x, y), surface.At(x, y)) << x << "," << y;
+  }
 }
 
 // Index 1 is not transparent, so its white must survive.
@@ -288,6 +319,19 @@
   copy.Draw(again.Canvas(), TRect{0, 0, 5, 4});
   // Pixel (4, 3) of the 5 by 4 gradient is (160, 180, 200).
   EXPECT_EQ(again.At(4, 3), RGBColor(160, 180, 200));
+
+  // The stored form brings back both frames with the same exact colours.
+  TMemoryStream stored;
+  image.WriteData(stored);
+  stored.SetPosition(0);
+  TDvGIFImage restored;
+  restored.ReadData(stored);
+  ASSERT_EQ(restored.FrameCount(), 2);
+  restored.SetCurrentIndex(1);
+  EXPECT_EQ(restored.Width(), 5);
+  PixelSurface restoredSurface(5, 4, kCanvas);
+  restored.Draw(restoredSurface.Canvas(), TRect{0, 0, 5, 4});
+  EXPECT_EQ(restoredSurface.At(4, 3), RGBColor(160, 180, 200));
 }
 
 // (40, 0, 200) is the gradient's pixel (1, 0), so exactly one visible pixel becomes the key.
@@ -434,6 +478,34 @@
   EXPECT_EQ(redraws, 0);
 }
 
+// WriteData puts the file's byte count before the file, and ReadData takes just that many bytes,
+// so a value that follows the picture in the same stream is still there to read.
+TEST(DvGIFImageTest, StoredDataIsTheByteCountThenTheFile) {
+  TDvGIFImage image;
+  Load(image, BuildGifFile({FourColourFrame()}));
+  TMemoryStream stream;
+  image.WriteData(stream);
+  const int64_t storedSize = stream.Position();
+  // Stands for the next value of a larger stream.
+  stream.WriteByte(0xA5);
+
+  stream.SetPosition(0);
+  const uint32_t count = stream.ReadUInt32LE();
+  // The count leaves out its own 4 bytes.
+  ASSERT_EQ(static_cast<int64_t>(count), storedSize - 4);
+  std::vector<uint8_t> file(count);
+  stream.ReadBuffer(file.data(), count);
+  TDvGIFImage fromFile;
+  Load(fromFile, file);
+  EXPECT_EQ(fromFile.Width(), 4);
+
+  stream.SetPosition(0);
+  TDvGIFImage fromStored;
+  fromStored.ReadData(stream);
+  EXPECT_EQ(fromStored.Width(), 4);
+  EXPECT_EQ(stream.ReadByte(), 0xA5);
+}
+
 // An index past the end is handled by the frame list, which throws EListError with the bad index
 // in its message.
 TEST(DvGIFImageTest, AFrameOutsideTheListIsTheListsOwnError) {
